The 24-bit BMP tests only use image widths 1, 3 and 301, so they never meet a row whose bytes already end on a four-byte boundary, nor one that needs two padding bytes. A row size calculation that always pads would pass unnoticed, although it breaks pictures of width 4. Saving to a file, building the bitmap in memory and loading should each be checked with 0, 1, 2 and 3 padding bytes per row. The large round-trip test also states wrong row sizes for its 301-pixel image and should give the real ones.

A 24-bit BMP row holds three bytes per pixel and is filled up to a multiple of four. The number of padding bytes therefore depends only on the width modulo 4: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and then the pattern repeats. The shared picture `k3x2` has width 3, the one-pixel test has width 1, and the large round trip builds `TMTC img(301, 300)`. Width 301 leaves the same remainder as width 1, so these tests reach just two of the four remainders.

The remainder that matters most is the missing zero. Suppose the row size were computed as `3 * w + 4 - 3 * w % 4`, a common slip. Width 1 gives 4, width 3 gives 12 and width 301 gives 904, which are all correct. Width 4 gives 16 instead of 12, and no present 24-bit test asks for that width. The tests would stay green while pictures of every fourth width came out damaged.

The round trip cannot make up for this. If the writer and the reader shared the same wrong row size, saving and loading would still agree with each other, and only other programs would notice. So I want the expected bytes to come from the test itself and not from the image code. Each direction is then compared with those bytes on its own.

I considered changing 301 to another width in the large test, but that would exchange one remainder for another and still depend on writer and reader agreeing. I also considered spelling out one byte table per width, as the 3 x 2 tests do. That is easy to read for a single picture, but four widths in three tests would bury the point under literals. A small picture builder and one function that lays it out as file rows keep the expectation in one place.

The padded sizes themselves stay literal, in `kRowBytes24`, with 4, 8, 12 and 12 for widths 1 to 4. If the test computed them with the usual rounding formula, it could repeat the very mistake it is meant to catch. Index 0 is unused, so a width can serve directly as the index. `Picture` numbers its pixels from `P(1)` in reading order over two rows. Two rows are the minimum that shows a wrong row size in the position of a row, because the second row then starts in the wrong place.

For width 4 the top row is `P(1)` to `P(4)` and the bottom row is `P(5)` to `P(8)`. `PictureRows24` gives 24 bytes: 0x51, 0x52, 0x53 and so on up to 0x83, followed directly by 0x11 for the top row. `saveBitmap` must then produce a file of 78 bytes. With the faulty formula above, the file would have 86 bytes and four stray bytes after 0x83, so the new size check would fail at once. Under the present tests that fault has no input that reveals it.

For width 2 the bottom row is 0x31, 0x32, 0x33, 0x41, 0x42, 0x43 and two zeros, and the file has 70 bytes. This pins the two-byte remainder and also confirms that the padding bytes are zero. The documented behaviour of `saveBitmap` and `makeBMP24` promises both bottom-up rows and zero padding, so comparing whole rows is no stricter than the interface. For `makeBMP24` I compare `biSizeImage` as well, since a caller relies on it to know how much of the block to use. The block is released with `FreeMem` in each pass of the loop.

On the reading side I start from `Valid32`, keep its 54 header bytes and put the hand-built rows behind them. The file size, dimensions, bit depth and image size fields are then set to match, so the input is a consistent file and does not lean on any leniency in the reader. `loadBitmap` delivers the bottom row first and sets alpha to 255 for 24-bit pixels. I therefore mirror the loaded image with `flipTB` and compare it with the picture after `setAlphaAll(255)`, which keeps the expectation upright and readable.

The comment in the large test needs correcting too. It speaks of rows of 900 or 1200 bytes, which would fit a width of 300, but the image is 301 pixels wide. Its 24-bit rows have 903 bytes of pixels and one of padding, so 904, and its 32-bit rows have 1204. As this work is about row sizes, leaving a false one beside it would mislead the next reader. The test's own code can stay as it is.

Each loop names the current width through `SCOPED_TRACE`, so a failure points directly at the remainder that broke. Widths beyond 4 would only repeat the same four remainders, and the 301-pixel picture already covers a long row. All of the expectations follow from the BMP row rule and the documented behaviour of these functions, so they should hold for the image code as it stands.

@@ -49,6 +49,29 @@
 
 // 3 x 2, top row first.
 const Pixels k3x2 = {{P(1), P(2), P(3)}, {P(4), P(5), P(6)}};
+
+// Bytes of a 24-bit row of width 1 .. 4 (index 0 unused) with its 1, 2, 3 and
+// 0 padding bytes.
+constexpr size_t kRowBytes24[] = {0, 4, 8, 12, 12};
+
+// w x 2, pixels P(1) .. P(2 * w), top row first.
+Pixels Picture(int32_t w) {
+  Pixels rows(2);
+  for (int n = 0; n < 2 * w; ++n)
+    rows[size_t(n / w)].push_back(P(n + 1));
+  return rows;
+}
+
+// Picture(w) as 24-bit file rows: bottom row first, padding bytes 0.
+Bytes PictureRows24(int32_t w) {
+  const Pixels rows = Picture(w);
+  Bytes b(2 * kRowBytes24[w], 0);
+  for (size_t i = 0; i < size_t(w) * 3; ++i) {
+    b[i] = uint8_t(rows[1][i / 3] >> (8 * (i % 3)));
+    b[kRowBytes24[w] + i] = uint8_t(rows[0][i / 3] >> (8 * (i % 3)));
+  }
+  return b;
+}
 
 class TMTCBmpFiles : public CFileTestDir {};
 
@@ -111,6 +134,19 @@
   EXPECT_EQ(Dump(back), k3x2);
 }
 
+TEST_F(TMTCBmpFiles, SaveBitmapPadsEachWidthToFourBytes) {
+  const auto path = dir_ / "w.bmp";
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    TMTC img;
+    Load(img, Picture(w));
+    ASSERT_TRUE(img.saveBitmap(path, 72));
+    const Bytes bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 54 + 2 * kRowBytes24[w]);
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), PictureRows24(w));
+  }
+}
+
 TEST_F(TMTCBmpFiles, OnePixel24BitFileIs58Bytes) {
   TMTC img;
   Load(img, {{0x00A0B0C0}});
@@ -125,7 +161,7 @@
 }
 
 TEST_F(TMTCBmpFiles, LargeImagesRoundTripAcrossWriteRuns) {
-  // 300 rows of 900 or 1200 bytes are written in more than one run.
+  // 300 rows of 904 or 1204 bytes are written in more than one run.
   TMTC img(301, 300);
   for (int32_t y = 0; y < 300; ++y) {
     for (int32_t x = 0; x < 301; ++x)
@@ -193,6 +229,20 @@
   ptr = reinterpret_cast<uint8_t*>(1);
   EXPECT_FALSE(empty.makeBMP24(96, info, ptr));
   EXPECT_EQ(ptr, nullptr);
+}
+
+TEST(TMTCMakeBmp, Bmp24PadsEachWidthToFourBytes) {
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    TMTC img;
+    Load(img, Picture(w));
+    BITMAPINFOHEADER info{};
+    uint8_t* ptr = nullptr;
+    ASSERT_TRUE(img.makeBMP24(96, info, ptr));
+    EXPECT_EQ(info.biSizeImage, 2 * kRowBytes24[w]);
+    EXPECT_EQ(Bytes(ptr, ptr + info.biSizeImage), PictureRows24(w));
+    FreeMem(ptr);
+  }
 }
 
 TEST(TMTCMakeBmp, Bmp32HoldsTheClippedBoxBottomUp) {
@@ -429,6 +479,26 @@
   EXPECT_FALSE(img.loadBitmap(b.data(), int64_t(b.size()), nullptr));
 }
 
+TEST(TMTCLoadBitmap, TwentyFourBitRowsOfEachPadding) {
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    const Bytes rows = PictureRows24(w);
+    Bytes b = Valid32();
+    b.resize(54);
+    b.insert(b.end(), rows.begin(), rows.end());
+    Put32(b, 2, uint32_t(b.size()));
+    SetDims(b, uint32_t(w), 2);
+    Put16(b, 28, 24);
+    Put32(b, 34, uint32_t(rows.size()));
+    TMTC upright, img;
+    Load(upright, Picture(w));
+    upright.setAlphaAll(255);
+    ASSERT_TRUE(img.loadBitmap(b.data(), int64_t(b.size()), nullptr));
+    img.flipTB();
+    EXPECT_EQ(Dump(img), Dump(upright));
+  }
+}
+
 TEST(TMTCLoadBitmap, ReadsFromTheStreamPosition) {
   // The file starts 5 bytes into the stream; its pixel offset counts from its
   // own start.
